BuildBlock cannot describe an input block that holds both sections and tables. As soon as a layout has a table body, its sections are left out, yet the header still gives their count and offset. Those header fields then point at zeros or at table bytes. When the whole run of sections fits between the header and the table offset, it should be written at the section offset, with the tables and style table staying where they are. Tests could then use a block whose header tells the truth about both. Layouts without that room must produce the same bytes as now.

BuildBlock treats sections and tables as alternatives. viaTables is true once tableBodies has an entry, and from then on only the table loop runs. The header is filled without regard to that choice: kSectionCount and kSectionOffset are written from the layout either way. A block with tables therefore claims sections that are not in it, and a test has no way to ask for a block in which the claim is true.

Take a layout with the default section, sectionOffset 14, tableOffset 64 and one table body of 5 bytes. At present the vector grows from 14 to 64 bytes with zeros, and the table goes in at 64. The header says there is one section at 14, but the two units there read as a name length of 0 and a type of 0, while a default section should start with 3 and 2. The table takes 36 + 5 bytes, so the style table starts at 105.

With the sections written, bytes 14 to 39 hold the default section: 03 00, 02 00, the three units of "Doc", the zero unit, the body length 10 and ten bytes of 0xCD. That is 26 bytes, so the section ends at 40. Bytes 40 to 63 stay zero, the table still starts at 64 and the style table still starts at 105. Only bytes inside the former gap differ, so styleTable and recordOffsets keep their values.

The obvious alternative is to write sections first whenever there are any and push the tables back. I reject it because BlockLayout starts with one section and with both offsets at 14, so any test that merely sets tableBodies would get a longer block whose table offset no longer points at a table. A separate switch in BlockLayout would be explicit, but the offsets already express the wish: a test that wants both has to place the tables beyond the sections anyway. Deciding by fit needs no new field and leaves the default offsets alone.

The condition has two halves. The section offset must not be below the current size, which is 14 at that point, because a smaller offset would lie inside the header. The end of the last section must not pass tableOffset. Equality is allowed: with the default section at 14, a tableOffset of 40 fits exactly, while 39 does not, and the gap then stays zeros as it is today. The sections go in as a whole or not at all, since a cut-off section would be a new kind of broken block that nobody asked for. An empty section list adds no bytes, so it gives the same block as before.

To decide this before writing, I need the total size of the sections. wire::section::HeadSize gives 10 + 2n for a name of n units, and the body length comes on top, which is 16 + 10 = 26 for "Doc". The code that writes a section now has two places to run from, so I move it into a helper next to AppendU16 and AppendU32 and call it from both. The bytes of a block with sections only remain the same, because the helper appends the same fields in the same order.

One group of existing layouts does change: those with tables and a gap wide enough for their sections. They get section bytes where they had zeros. The exporter probably goes by the tables when there are any, so the CSS should not move, but any check that reads such a gap byte by byte still has to be looked at. The two comments that say sections and tables exclude each other also become false and need new wording.

A test should pin down the example with tableOffset 64: the type at offset 16 is 2, the byte at 40 is zero, the table's body length at 86 is 5, and styleTable is 105. A second should cover the boundary, with the section present at tableOffset 40 and absent at 39. A third should keep both default offsets and check that the table still begins at 14.

@@ -1,6 +1,7 @@
 /*
  * Turns descriptions of records, sections and tables into the bytes of an export input block, and
- * runs KZ_Export on them. BuildBlock lays out the header, then the sections or tables, then the
+ * runs KZ_Export on them. BuildBlock lays out the header, then the sections or the tables (or both,
+ * where the sections fit in front of the tables), then the
  * style table, calling Serialize for each record; sizes and counts follow what was written unless
  * the layout overrides them. ExportToMemory copies the bytes into global memory, exports with
  * memory output, keeps copies of both blocks and frees them. The block helpers go through
@@ -34,6 +35,26 @@
 void AppendU32(std::vector<uint8_t>& b, uint32_t v) {
   AppendU16(b, static_cast<uint16_t>(v));
   AppendU16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// The length counts units without the closing zero: 3 for "Doc". A default section takes 2 + 2 +
+// 6 + 2 + 4 + 10 = 26 bytes.
+void AppendSection(std::vector<uint8_t>& b, const SectionLayout& s) {
+  AppendU16(b, static_cast<uint16_t>(s.name.size()));
+  AppendU16(b, s.type);
+  for (char16_t unit : s.name) AppendU16(b, unit);
+  AppendU16(b, 0);
+  AppendU32(b, s.bodyLength);
+  b.resize(b.size() + s.bodyLength, 0xCD);
+}
+
+// The number of bytes AppendSection adds for all of `sections` together.
+size_t SectionBytes(const std::vector<SectionLayout>& sections) {
+  size_t total = 0;
+  for (const SectionLayout& s : sections) {
+    total += wire::section::HeadSize(s.name.size()) + s.bodyLength;
+  }
+  return total;
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
   BuiltBlock built;
   std::vector<uint8_t>& b = built.bytes;
   b.assign(h::kSize, 0);
-  // One table body is enough to leave the sections out of the block, though the header still
-  // carries their count and offset.
+  // With at least one table body the style table follows the tables, and the sections are written
+  // only if they fit in front of them. The header carries their count and offset either way.
   const bool viaTables = !layout.tableBodies.empty();
   PutU16(b, h::kVersion, layout.version);
   PutU16(b, h::kSectionCount,
@@ -119,7 +140,15 @@
                          : static_cast<uint16_t>(layout.tableBodies.size()));
   PutU32(b, h::kTableOffset, layout.tableOffset);
 
-  // Sections (or tables) are laid out from their offset; a gap is zeros.
+  // All the sections go in or none: they must start after the header and end no later than the
+  // first table. With both offsets at their default of 14 there is no room for them.
+  if (viaTables && layout.sectionOffset >= b.size() &&
+      layout.sectionOffset + SectionBytes(layout.sections) <= layout.tableOffset) {
+    b.resize(layout.sectionOffset, 0);
+    for (const SectionLayout& s : layout.sections) AppendSection(b, s);
+  }
+
+  // Sections (or tables) are laid out from their offset; what is left of a gap is zeros.
   const size_t chainStart = viaTables ? layout.tableOffset : layout.sectionOffset;
   // This can only grow the block. An offset inside the header leaves the chain starting right
   // after the header, while the offset field keeps the value asked for.
@@ -134,16 +163,7 @@
       PutU32(b, at + wire::table::kBodyLength, body);
     }
   } else {
-    for (const SectionLayout& s : layout.sections) {
-      // The length counts units without the closing zero: 3 for "Doc". A default section takes 2 +
-      // 2 + 6 + 2 + 4 + 10 = 26 bytes.
-      AppendU16(b, static_cast<uint16_t>(s.name.size()));
-      AppendU16(b, s.type);
-      for (char16_t unit : s.name) AppendU16(b, unit);
-      AppendU16(b, 0);
-      AppendU32(b, s.bodyLength);
-      b.resize(b.size() + s.bodyLength, 0xCD);
-    }
+    for (const SectionLayout& s : layout.sections) AppendSection(b, s);
   }
 
   // The records start after the three lengths; the fixture keeps them clear
